The main menu does not keep the player's profile in line with the saved record. When the menu opens, a name and avatar saved earlier are not put back on screen. After a progress reset, the old name and picture stay visible, and the store button stays usable although the fresh record holds no player. The menu should open with the saved name and avatar, and leave the scene's own where none were saved. After a reset it should show "Player Name", the first avatar and a switched-off store button. A saved avatar that no longer exists must not disturb the menu.

The purpose of this menu is to show one shared record, `SaveData`, and most of it does. The profile and the store button are the exceptions. `Start` loads the record through `CoinBalance::LoadOnce`, checks `Players` for the store button, calls `InitializeUI` and then `SettingsAdjustment`. Nothing in that sequence reads `ProfileName` or `SelectedAvatar`, so a profile that comes back from the save file reaches memory but not the labels.

The reset has the same gap from the other side. `ResetSaveData` puts the record back to its creation values, loads, and then refreshes the balance with `CoinBalance::Replaced` and the settings with `SettingsAdjustment`. Its comment says that the menu stays on screen, and that is the problem: the name, the two avatar pictures and the store button also stay, and they still describe the record that has just been thrown away.

Take a save file with `ProfileName` "ANN", `ProfileCreated` true and `SelectedAvatar` 2, in a menu with three entries in `playerAvatars`. Today `Start` leaves the name label and the pictures as the scene made them. With the new lines the label reads "ANN", and both `profileImg` and `ReplaceableAvatar` take `playerAvatars[2]`.

If the player now resets from that screen, the record has no name, `SelectedAvatar` is 0 and `Players` is an empty list. Today the label goes on saying "ANN" with the third picture beside it, while the coins and settings are already fresh. With the new lines the label reads "Player Name", both pictures become `playerAvatars[0]`, and the store button is switched off just as it would be if the menu were opened on that record.

The store rule already exists, but it is written inline in `Start`, so it runs once per menu. I move it into a small helper, `CloseStoreWithoutPlayers`, and call it from both places. The rule itself does not change: with no players, the button is not interactable and its image is disabled, while the object stays active. The helper only ever switches the button off. A reset can only empty the player list, so there is no need to switch it on again, and doing so could override a state the scene chose.

For the profile I add `ShowRecordedProfile`, which copies the name and avatar from the record to the screen. Calling `SelectAvatar` from `Start` would look shorter, but it plays the button sound and throws for an index outside the avatars. Calling `CreateProfile` would be worse, since it marks the profile as created and switches panels. Showing what is recorded should have none of those side effects.

The helpers go into the unnamed namespace and take the UI struct and the avatar list as arguments. That matches `ShowPair`, which already lives there, and it leaves the class declaration alone, because these steps need nothing private to the menu.

A menu opened on a record with no profile needs care. The creation values are an absent name and avatar 0, and avatar 0 alone does not tell a choice from a default. I do not want `Start` to overwrite the scene's own label and picture for a player who has never touched the profile. So `HasSavedProfile` asks for `ProfileCreated` or a nonzero `SelectedAvatar`, and `Start` shows the profile only then. The second half matters because `SelectAvatar` changes the record in memory and any later save writes it, even if the player never presses Save on the profile panel. In that case the name label shows the default name next to the chosen avatar.

The reset cannot use the same test, because a fresh record is exactly what fails it, and skipping there would leave "ANN" on screen. `ResetSaveData` therefore calls `ShowRecordedProfile` without the condition. The original scene text is not kept anywhere that I can restore from, so the sensible fallback is the name `CreateProfile` already gives to an empty first entry. I turn that literal into `kDefaultProfileName`, so that the two places cannot drift apart. The text stored by `CreateProfile` is the same as before.

A saved index can also be wrong, for instance when a build has fewer avatars than the one that wrote the file. With `SelectedAvatar` 7 and three avatars, an `at()` lookup in `Start` would throw before `SettingsAdjustment` ran, so the settings would not be redrawn and the advert call would not be reached. The helper compares the index with the list size first and leaves the pictures alone when it does not fit; the name is still shown. Casting to `std::size_t` makes a negative index huge, so the one comparison covers it too. I do not rewrite the bad index in the record, since opening a menu should not quietly change what the player chose.

The name label and the pictures are optional references here, so the helper checks each one before writing. This is needed because the menu can reset today without having any of them, and a reset that suddenly threw `MissingReference` on a menu without a profile picture would be a regression. `SelectAvatar` and `CreateProfile` keep their current behaviour in that respect.

Order matters in both functions. In `Start` the profile has to come after `LoadOnce`, otherwise it would show the creation values. In `ResetSaveData` the new calls follow `LoadProgress`, so they read the record as it finally stands, and they come before `SettingsAdjustment`, which remains the last step. The new calls write nothing to the record, so the saved contents do not depend on them.

I leave the text typed into the profile panel's name field alone. The label behind `inputName` probably mirrors an input control, and clearing only the label could make the two disagree. The file header and the comment on `SelectAvatar` should mention the new step, because they are where a reader learns how the record and the screen stay together.

A test should open a menu on a record with a created profile and a valid avatar, then check the name label and both pictures. It should reset that menu and expect "Player Name", the first avatar, a button that is not interactable and a disabled store image. Two more cases are worth pinning down: an untouched record leaves the scene's label and picture as they were, and an out-of-range saved avatar still shows the name, leaves the pictures alone and lets the rest of `Start` run.

@@ -3,8 +3,9 @@
  * settings press changes one flag there and then runs SettingsAdjustment, which redraws the four
  * settings from the record and saves, so the handlers never touch the on/off objects themselves.
  * Play works in two steps: PlayBtn only arms loadNow, and Update then fills the bar frame by frame
- * and loads the scene once it is full. Start loads the balance and sets up the labels before it
- * shows an advert.
+ * and loads the scene once it is full. Start loads the record, then sets up the labels and shows
+ * the saved profile before it shows an advert. A reset of the progress keeps the menu open, so it
+ * brings the balance, the profile, the store button and the settings back in line by itself.
  */
 #include "framework/nvo_main_menu.h"
 
@@ -24,6 +25,43 @@
 using framework::SetShown;
 
 namespace {
+// The name of a player who has not typed one: stored for an empty first profile, and shown while
+// the record holds no name.
+constexpr const char* kDefaultProfileName = "Player Name";
+
+// While no player has been set up, there is nothing to buy, so the store button is switched off.
+// It is never switched on here: a record with players leaves the button as the scene made it.
+void CloseStoreWithoutPlayers(const engine::Ref<engine::GameObject>& storeBtn) {
+    if (!storeBtn || !SaveData::Instance().Players->empty()) return;
+    if (auto* button = storeBtn->GetComponent<engine::Button>()) button->interactable = false;
+    // The button and its picture are switched off separately, and the object that carries them
+    // stays active.
+    if (auto* image = storeBtn->GetComponent<engine::Image>()) image->SetEnabled(false);
+}
+
+// Whether the record holds a choice of the player's. An avatar can be saved without a profile, when
+// the player picks one and a later save writes it; avatar 0 alone is just the creation value.
+bool HasSavedProfile() {
+    const SaveData& save = SaveData::Instance();
+    return save.ProfileCreated || save.SelectedAvatar != 0;
+}
+
+void SetPicture(const engine::Ref<engine::Image>& image, const engine::Sprite& picture) {
+    if (image) image->sprite = picture;
+}
+
+// Puts the record's name and avatar on the menu. It only reads the record, and plays no sound.
+void ShowRecordedProfile(const MainMenu_UI& ui, const std::vector<engine::Sprite>& avatars) {
+    const SaveData& save = SaveData::Instance();
+    if (ui.profileName) ui.profileName->text = save.ProfileName.value_or(kDefaultProfileName);
+    // A saved index may name an avatar that this menu does not have; the pictures then stay as
+    // they are. A negative index becomes a huge unsigned one and is caught here too.
+    const auto index = static_cast<std::size_t>(save.SelectedAvatar);
+    if (index >= avatars.size()) return;
+    SetPicture(ui.profileImg, avatars[index]);
+    SetPicture(ui.ReplaceableAvatar, avatars[index]);
+}
+
 // Of an on/off pair, the first is shown and the second hidden.
 void ShowPair(const engine::Ref<engine::GameObject>& shown, const engine::Ref<engine::GameObject>& hidden) {
     SetShown(shown, true);
@@ -35,14 +73,10 @@
     framework::ResumeTimeAndAudio();
     loadScene = SceneName(NextScene);
     CoinBalance::LoadOnce();
-    if (SaveData::Instance().Players->empty() && menu_UI.storeBtn) {
-        // No player has been set up yet, so there is nothing to buy.
-        if (auto* button = menu_UI.storeBtn->GetComponent<engine::Button>()) button->interactable = false;
-        // The button and its picture are switched off separately, and the object that carries them
-        // stays active.
-        if (auto* image = menu_UI.storeBtn->GetComponent<engine::Image>()) image->SetEnabled(false);
-    }
+    CloseStoreWithoutPlayers(menu_UI.storeBtn);
     InitializeUI();
+    // Without a saved profile the name and the picture set in the scene stand.
+    if (HasSavedProfile()) ShowRecordedProfile(menu_UI, playerAvatars);
     // This also saves, so merely opening the menu writes the record once.
     SettingsAdjustment();
     ShowAds(0);
@@ -174,8 +208,8 @@
 }
 
 // The choice goes to the record in memory only; it reaches the file with the next save, such as
-// the one in CreateProfile. A negative index becomes a huge unsigned one, so at() throws for it
-// too.
+// the one in CreateProfile, and Start shows it again when the menu is next opened. A negative index
+// becomes a huge unsigned one, so at() throws for it too.
 void NVO_MainMenu::SelectAvatar(std::int32_t avatarIndex) {
     PlaySound(defaultBtn_SFX);
     // The picture is looked up first, so that an index outside the avatars changes nothing.
@@ -192,7 +226,8 @@
     SaveData& save = SaveData::Instance();
     const std::string& typed = menu_UI.inputName->text;
     // Once a profile exists, an empty name is taken as the player's choice.
-    save.ProfileName = (!typed.empty() || save.ProfileCreated) ? framework::UpperCase(typed) : std::string("Player Name");
+    save.ProfileName =
+        (!typed.empty() || save.ProfileCreated) ? framework::UpperCase(typed) : std::string(kDefaultProfileName);
     // Must follow the choice of name, which reads this flag; set earlier, it would let an empty
     // first name through in place of the default.
     save.ProfileCreated = true;
@@ -209,7 +244,11 @@
     // Without this the load finds no file and writes the old progress straight back.
     SaveData::Instance().ResetToCreationValues();
     NVO_SaveLoad::LoadProgress();
-    // The menu stays on screen: its balance and settings show the fresh record at once.
+    // The menu stays on screen: its balance, store button, profile and settings show the fresh
+    // record at once.
     CoinBalance::Replaced();
-    SettingsAdjustment();
-}
+    CloseStoreWithoutPlayers(menu_UI.storeBtn);
+    // Shown even though the fresh record holds no profile, or the old name and picture would stay.
+    ShowRecordedProfile(menu_UI, playerAvatars);
+    SettingsAdjustment();
+}
